The line editor can be built with a narrower capacity and asked to report Esc on an empty line, but the tests hardly exercise these options. The random-key check runs only on a default editor, and the narrow-capacity test stops after one refused letter. A mistake in how Right, Tab or insert mode respects a narrow limit could therefore pass unnoticed. Please run the random-key check over editors built with different options as well, and pin down growth, overtyping, Tab and overlong initial text at a narrow capacity. The existing checks on a default editor must remain.

The random-key test builds its subject with a plain `LineEditor editor;` and sends it 20000 keys. For each key it checks that the length stays within `LineEditor::kMaxLength`, that the position stays inside the line, that `old_length` matches, and that the redraw hint does not miss a change. These checks state general rules, so they should hold however the editor is built. Today they are applied to a single construction.

The constructor takes three arguments: the initial text, a capacity that can be below 255, and a flag that asks for a report when Esc is pressed on an empty line. A reply with no room to wrap is the stated purpose of a narrow capacity, so it is a real use and not a corner of the interface. A narrow line is also where a refused key is most likely to occur in practice.

The limit check in the random run is weaker than it looks. Reaching 255 bytes needs a long stretch of growth without a key that erases the line, and the key set probably contains Esc and Ctrl-End with the same chance as any letter. So the run seldom, if ever, gets near 255, and the comparison with `kMaxLength` passes without the limit ever refusing anything. With a capacity of 3 or 10, the same keys meet the limit many times.

The directed test for a narrow capacity has a similar gap. It types "abcd" into an editor with capacity 3, expects a `Beep` for the fourth letter, and finds "abc" in the buffer. Nothing there covers the other ways a line can grow. Right at the end appends a blank, Tab writes a run of blanks, and a letter in insert mode pushes the rest of the line along.

A concrete defect shows why this matters. Suppose Right compared the new length with `kMaxLength` instead of the capacity. On "abc" with capacity 3 it would produce "abc " with 4 bytes, and the present narrow test would still pass, because it never presses Right. The extended test presses Right on the full line, expects `Beep`, and then expects the buffer to be "abc" still, so this defect would fail it.

For the random run, I prefer a parameterized table of setups to a second copy of the loop. A copy would need its own key set and its own version of each invariant, and the two could drift apart. A `SetupCase` with a name, a capacity and the leave flag fits the `INSTANTIATE_TEST_SUITE_P` style the tests already use. Its defaults equal the constructor's, so a case mentions only what differs, and the default editor remains as the first case with the same seed and the same number of steps.

The body has to move from `TEST` to `TEST_P`, and googletest does not allow both kinds in one suite. The other redraw test stays in `LineEditorRedraw`, so the random run gets a suite of its own, `SetupTable`. The visible consequence is that its full test name changes and now ends in the setup's name. Anyone who filters on the old full name has to adjust the filter, but a failure then says directly which kind of editor broke.

The length assertion becomes a comparison with `setup.capacity`. For the default setup this is still 255, so that check loses nothing. Take the setup with capacity 10 when the line holds 8 blanks and the cursor stands at 8. A Tab there would need 8 more blanks and make 16 bytes. A default editor accepts this, and 16 is far below 255, so the present assertion passes. Under the new setup the key has to be refused, because a line of 16 bytes would fail the check against 10.

The loop also gains a rule for refused keys. The header says that a `Beep` leaves the buffer unchanged, so such an outcome must report `kUnchanged`. The check just before it already requires equal text whenever `kUnchanged` is reported, so the two together prove that a refused key left the text alone. I do not assert the same for the mode, because Right probably ends insert mode even when its appended blank is refused, and nothing states which behaviour is intended.

The leave report can be checked exactly. `LeaveRequested` should appear when the editor was asked for it, the key is `kEsc`, and the line was empty before the key. In all other situations of the run it should not appear. I compare the two conditions as booleans, so both a missing report and an unexpected one fail. For the default setup the right-hand side is always false, which means that run now also proves that an unasked editor stays silent.

A random test can pass simply because it never reached the interesting state. To guard against that, I keep the longest length seen and, for a capacity below `kMaxLength`, require it to equal that capacity at the end. Filling 3 or 10 bytes at some point within 20000 keys is practically certain, even though standard libraries may map the generator's numbers to keys differently. I do not demand this at 255, for the reason given about the erasing keys.

Directed cases remain useful beside the random run, because they state exact text. On the full line "abc", Home followed by "X" overtypes and gives "Xbc" with `Continue`, while Ins followed by "Y" beeps and leaves "Xbc". For Tab I use capacity 10: the first Tab gives 8 blanks and the second is refused as a whole, although two more blanks would have fitted. Typing "ab" then fills the line to exactly 10 bytes, and one more letter beeps.

Initial text longer than a narrow capacity deserves its own case. With "hello" and capacity 3, the text must be kept, the cursor must start at 5, a typed "!" must beep, and overtyping the first byte with "j" must give "jello". I stop there deliberately. Whether a line that has been shortened from 5 bytes to 4 may grow back to 5 is not settled clearly enough by the constructor's description, so a test should not fix an answer by accident.

Two small things go along with this. The new code calls `std::max` and the loop already calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment counts the parameterized tables and lists the topics of the separate tests, so it needs to mention the run over different setups and the narrow capacity. The run time stays modest, since five setups mean 100000 cheap calls to `Apply`.

@@ -3,13 +3,15 @@
  * that remain. Feed applies a sequence and keeps just the last result, so many tests use it to
  * reach a state and then call Apply on the key of interest to see its whole outcome. Three
  * parameterized tables cover what keys do to the line, to insert mode and to the reported result.
- * The separate tests cover the length limits, the redraw hints, the initial text and leaving by
- * Esc. Each test builds its own editor, so no state passes between them.
+ * A fourth runs random keys through editors built with different options. The separate tests cover
+ * the length limits, the redraw hints, the initial text, a narrow capacity and leaving by Esc.
+ * Each test builds its own editor, so no state passes between them.
  */
 #include "console/line/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -313,9 +315,20 @@
   }
 }
 
+// How the editor that receives the random keys is built. The defaults are the constructor's own,
+// so a case names only what differs from a plain editor.
+struct SetupCase {
+  const char* name;
+  std::size_t capacity = LineEditor::kMaxLength;
+  bool report_leave = false;
+};
+
+class SetupTable : public ::testing::TestWithParam<SetupCase> {};
+
 // Over random keys the line stays within its limit, and the bytes before the reported first
-// change are really unchanged, so redrawing from there is enough.
-TEST(LineEditorRedraw, HintCoversEveryChangeOverRandomKeys) {
+// change are really unchanged, so redrawing from there is enough. This holds for each setup.
+TEST_P(SetupTable, HintCoversEveryChangeOverRandomKeys) {
+  const SetupCase& setup = GetParam();
   // Blank and comma are included so that the word movements meet separators. Byte 200 exercises
   // high characters and byte 7 a refused key.
   const Key alphabet[] = {CharKey('a'), CharKey('b'), CharKey(' '), CharKey(','), kBs,
@@ -327,14 +340,16 @@
   std::mt19937 random(20261222);
   // Both bounds are inclusive, hence the size minus one.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-  LineEditor editor;
+  LineEditor editor("", setup.capacity, setup.report_leave);
+  std::size_t longest = 0;
   for (int step = 0; step < 20000; ++step) {
     // Has to be a copy, since Apply then edits the line it is compared with.
     const std::string before = editor.Buffer();
     const Key key = alphabet[pick(random)];
     const EditOutcome out = editor.Apply(key);
     const std::string& after = editor.Buffer();
-    ASSERT_LE(after.size(), LineEditor::kMaxLength);
+    ASSERT_LE(after.size(), setup.capacity) << "step " << step;
+    longest = std::max(longest, after.size());
     ASSERT_LE(editor.Position(), after.size());
     ASSERT_EQ(out.old_length, before.size());
     // Limiting the prefix to both lengths keeps the comparison inside the two strings. If the line
@@ -346,8 +361,29 @@
     if (out.changed_from == EditOutcome::kUnchanged) {
       ASSERT_EQ(before, after) << "step " << step;
     }
-  }
-}
+    // Together with the check above, this proves that a refused key left the text alone.
+    if (out.result == EditResult::Beep) {
+      ASSERT_EQ(out.changed_from, EditOutcome::kUnchanged) << "step " << step;
+    }
+    // Compared as conditions, so a missing report fails as well as an unexpected one.
+    const bool leaves = setup.report_leave && key == kEsc && before.empty();
+    ASSERT_EQ(out.result == EditResult::LeaveRequested, leaves) << "step " << step;
+  }
+  // A narrow line has to fill up at some point, or its limit was never tried. This is not asked of
+  // the full 255 bytes, because Esc empties the line too often to get there.
+  if (setup.capacity < LineEditor::kMaxLength) {
+    EXPECT_EQ(longest, setup.capacity);
+  }
+}
+
+// A capacity of 3 refuses even the first Tab on an empty line. A capacity of 10 takes that one and
+// refuses the next, which would run from 8 to 16.
+INSTANTIATE_TEST_SUITE_P(Setups, SetupTable,
+                         ::testing::Values(SetupCase{"Default"}, SetupCase{"NoRoomForATab", 3},
+                                           SetupCase{"RoomForOneTab", 10},
+                                           SetupCase{"ReportsLeave", LineEditor::kMaxLength, true},
+                                           SetupCase{"NarrowReportsLeave", 10, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two Backspaces turn "hello" into "hel" before "p!" is typed, which works only if the cursor
 // starts after the last byte.
@@ -376,6 +412,39 @@
   LineEditor editor("", 3);
   EXPECT_EQ(Feed(editor, Seq({"abcd"})), EditResult::Beep);
   EXPECT_EQ(editor.Buffer(), "abc");
+  // Right would append a blank and Tab five of them, so both are refused like the letter.
+  for (const Key k : {kRight, kTab}) {
+    EXPECT_EQ(editor.Apply(k).result, EditResult::Beep);
+  }
+  EXPECT_EQ(editor.Buffer(), "abc");
+  // Overtyping inside the full line does not grow it; inserting would.
+  EXPECT_EQ(Feed(editor, Seq({kHome, "X"})), EditResult::Continue);
+  EXPECT_EQ(editor.Buffer(), "Xbc");
+  EXPECT_EQ(Feed(editor, Seq({kIns, "Y"})), EditResult::Beep);
+  EXPECT_EQ(editor.Buffer(), "Xbc");
+}
+
+// Two more blanks would fit after the first Tab, but the second one needs eight and is refused
+// whole. The two bytes are still free for letters afterwards.
+TEST(LineEditorStart, NarrowCapacityTakesOrRefusesATabWhole) {
+  LineEditor editor("", 10);
+  EXPECT_EQ(editor.Apply(kTab).result, EditResult::Continue);
+  EXPECT_EQ(editor.Apply(kTab).result, EditResult::Beep);
+  EXPECT_EQ(editor.Buffer(), std::string(8, ' '));
+  EXPECT_EQ(Feed(editor, Seq({"ab"})), EditResult::Continue);
+  EXPECT_EQ(editor.Apply(CharKey('c')).result, EditResult::Beep);
+  EXPECT_EQ(editor.Buffer(), std::string(8, ' ') + "ab");
+}
+
+// A narrow capacity treats a longer initial text as the full one does: it is kept whole, can be
+// overtyped and does not grow.
+TEST(LineEditorStart, InitialTextBeyondNarrowCapacityIsKept) {
+  LineEditor editor("hello", 3);
+  EXPECT_EQ(editor.Position(), 5u);
+  EXPECT_EQ(editor.Apply(CharKey('!')).result, EditResult::Beep);
+  EXPECT_EQ(editor.Buffer(), "hello");
+  Feed(editor, Seq({kHome, "j"}));
+  EXPECT_EQ(editor.Buffer(), "jello");
 }
 
 // The third argument turns the report on. Even then an Esc that still has text to erase reports
